Two watches on the same file descriptor do not work reliably on the Qt event loop. Each watch brings its own read and write notifier, and Qt's Unix dispatcher keeps only one notifier per descriptor and type. Adding a second watch can therefore silence the first, even when one wants to read and the other to write. Any number of watches on a descriptor should work side by side: each gets its callback while the descriptor has an event it asked for, and changing or removing one leaves the others running. A descriptor with a single watch should behave as it does today.

The event loop interface promises that a watch's callback runs while the descriptor has one of the requested events, and nothing in that promise limits a descriptor to one watch. A reader and a writer on the same socket are a natural pair, so the Qt loop has to cope with them.

Today `AddWatch` gives every watch two `QSocketNotifier` objects, one of type `Read` and one of type `Write`, both on the watch's `fd`. It connects both to `WatchActive(id)` and then calls `Enable`, which switches each notifier on or off according to `watch.events`. Nothing checks whether another watch already has notifiers on that descriptor.

Qt is the limiting factor here. Its plain Unix dispatcher has one slot per descriptor and notifier type. Registering a second notifier for an occupied slot prints a warning and replaces the first one. The GLib dispatcher tolerates duplicates, so the same program can work on one desktop and lose events on another, depending on which dispatcher Qt picked.

The constructor makes it worse, because a new `QSocketNotifier` starts enabled. Suppose watch 1 asks for `kReadable` on descriptor 7 and watch 2 then asks for `kWritable` on descriptor 7. Creating watch 2's read notifier takes the read slot from watch 1, and `Enable` then switches that notifier off, which empties the slot. Watch 1's notifier still believes it is enabled, but the dispatcher no longer knows it, so its callback stops running. Calling `SetWatchEvents` with `kReadable` again does not help, since `setEnabled(true)` on a notifier that is already enabled does nothing.

The remedy is to make the notifiers belong to the descriptor instead of the watch. I introduce `DescriptorNotifiers`, which owns at most one read and one write notifier for an `fd` and has a single operation, `Want(events)`. A `Descriptor` entry in a map keyed by the descriptor number holds that object and the ids of its watches in the order they were added. `UpdateNotifiers` combines the events of those watches and passes the union to `Want`.

`DescriptorNotifiers` creates a notifier only when its direction is first wanted. Sharing alone would already remove the clash between watches, but lazy creation also avoids registering a write notifier for a watch that only reads, just to disable it a moment later. In the example above, watch 1 leads to one read notifier, watch 2 adds one write notifier, and the read slot is never touched again.

I considered keeping one pair per watch and merely creating them lazily. That would fix the reader and writer pair, but two watches that both ask for `kReadable` would still compete for one slot. Using `poll()` on a timer for the extra watches would work too, but it adds latency and wakes the process for nothing. Sharing the notifiers handles both cases with one mechanism.

When a notifier fires, `DescriptorActive` goes through the watches of the descriptor and `WatchActive` skips those that did not ask for that direction. Without this filter, a socket that is both readable and writable would run the reader and the writer once for each of the two notifiers. A watch that asks for both directions can still be called once per notifier, exactly as its two own notifiers call it now, and it still receives the full `revents` from `poll()`.

Each watch keeps its own `poll()` call immediately before its callback. One call for the whole descriptor would be cheaper, but its answer can be stale by the second watch. If two watches read descriptor 7 and the first consumes all the data, `poll()` for the second returns 0 and its callback is not run. With a shared result it would be told `kReadable`, and a blocking read could then hang the GUI thread.

Callbacks may add or remove watches, so `DescriptorActive` iterates over a copy of the ids. A watch removed before its turn is no longer in `watches_` and is skipped. One added meanwhile is not in the copy and waits for the next activation. Because ids come from `next_id_` and are not the descriptor number, closing a descriptor and reopening the same number inside a callback cannot confuse an old watch with a new one.

`RemoveWatch` takes the id out of the descriptor's list and recomputes the union. If other watches remain, their notifiers keep the state they need. If none remain, the union is 0, so both notifiers are disabled, and the pair moves to `buried_notifiers_` because its signal may be the one currently running. The watch itself still goes to `buried_watches_`, so whatever its callback captured is released no earlier than today.

The `depth_` counter moves from the single callback to the whole loop in `DescriptorActive`. That fits what it protects: the notifier whose signal is running must survive until every watch has had its turn, not just until the first callback returns. `Bury` clears the retired notifiers under the same `depth_` check, and the destructor drops the descriptors before the watches. An exception from one callback is still caught by `RunGuarded`, so the remaining watches get their turn.

For a descriptor with one watch the visible result is the same. A watch on descriptor 7 with `kReadable` and one byte waiting gets its callback with `revents` equal to 1, before and after. A watch whose events are 0 still has no enabled notifier and is not called. The cost of sharing is one map lookup per activation and a short copied vector, which is small next to the `poll()` call.

Tests should use a socket pair under Qt's plain Unix dispatcher, since GLib hides the fault. One should add a read watch and then a write watch on the same end, send a byte from the other end, and expect both callbacks. Another should add two read watches whose callbacks leave the data in place and expect both to run, then remove either and expect the other to continue. A third should have the first callback remove the second watch and check that the second does not run, and a fourth should have the first callback drain the data and check the same.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -74,6 +75,43 @@
   std::atomic<bool>& wake_pending_;
 };
 
+// The notifiers of one descriptor, shared by all its watches: Qt's Unix dispatcher keeps a
+// single notifier per descriptor and type, so a second one would silence the first. Each is
+// made when its direction is first wanted, because a new notifier starts enabled.
+class DescriptorNotifiers {
+ public:
+  // on_active(direction) runs when the descriptor is ready in a wanted direction: kReadable
+  // or kWritable.
+  DescriptorNotifiers(int fd, std::function<void(unsigned)> on_active)
+      : fd_(fd), on_active_(std::move(on_active)) {}
+  DescriptorNotifiers(const DescriptorNotifiers&) = delete;
+  DescriptorNotifiers& operator=(const DescriptorNotifiers&) = delete;
+
+  // Reports the directions named in events from now on, and no others.
+  void Want(unsigned events) {
+    Switch(read_, QSocketNotifier::Read, EventLoop::kReadable, events);
+    Switch(write_, QSocketNotifier::Write, EventLoop::kWritable, events);
+  }
+
+ private:
+  void Switch(std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+              unsigned direction, unsigned events) {
+    const bool wanted = (events & direction) != 0;
+    if (notifier == nullptr) {
+      if (!wanted) return;
+      notifier = std::make_unique<QSocketNotifier>(fd_, type);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                       [this, direction] { on_active_(direction); });
+    }
+    notifier->setEnabled(wanted);
+  }
+
+  const int fd_;
+  std::function<void(unsigned)> on_active_;
+  std::unique_ptr<QSocketNotifier> read_;
+  std::unique_ptr<QSocketNotifier> write_;
+};
+
 class QtEventLoop : public EventLoop {
  public:
   QtEventLoop() : waker_(std::make_unique<Waker>(wake_pending_)) {
@@ -87,6 +125,7 @@
     }
   }
   ~QtEventLoop() override {
+    descriptors_.clear();
     watches_.clear();
     timers_.clear();
     Bury();
@@ -124,35 +163,40 @@
 
   WatchId AddWatch(int fd, unsigned events, std::function<void(unsigned)> callback) override {
     WatchId id = next_id_++;
-    auto watch = std::make_unique<Watch>();
-    watch->fd = fd;
-    watch->events = events;
-    watch->callback = std::move(callback);
-    watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    for (QSocketNotifier* notifier : {watch->read.get(), watch->write.get()})
-      QObject::connect(notifier, &QSocketNotifier::activated, [this, id] { WatchActive(id); });
-    Enable(*watch);
-    watches_[id] = std::move(watch);
+    watches_[id] = Watch{fd, events, std::move(callback)};
+    Descriptor& descriptor = descriptors_[fd];
+    if (descriptor.notifiers == nullptr) {
+      descriptor.notifiers = std::make_unique<DescriptorNotifiers>(
+          fd, [this, fd](unsigned direction) { DescriptorActive(fd, direction); });
+    }
+    descriptor.watch_ids.push_back(id);
+    UpdateNotifiers(descriptor);
     return id;
   }
 
   void SetWatchEvents(WatchId id, unsigned events) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->events = events;
-    Enable(*it->second);
+    it->second.events = events;
+    UpdateNotifiers(descriptors_.at(it->second.fd));
   }
 
   void RemoveWatch(WatchId id) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // The notifier may be the one whose signal is running: it is deleted once no callback
-    // is on the stack.
-    it->second->read->setEnabled(false);
-    it->second->write->setEnabled(false);
+    auto shared = descriptors_.find(it->second.fd);
+    std::vector<WatchId>& ids = shared->second.watch_ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // The callback may be the one that is running: what it holds is released once no
+    // callback is on the stack.
     buried_watches_.push_back(std::move(it->second));
     watches_.erase(it);
+    UpdateNotifiers(shared->second);
+    if (!ids.empty()) return;
+    // That was the last watch of the descriptor. Its notifiers are off now, but the signal of
+    // one may be running: they are deleted later as well.
+    buried_notifiers_.push_back(std::move(shared->second.notifiers));
+    descriptors_.erase(shared);
   }
 
   TimerId AddTimer(int interval_ms, std::function<void()> callback) override {
@@ -184,33 +228,51 @@
     int fd = -1;
     unsigned events = 0;
     std::function<void(unsigned)> callback;
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
   };
 
-  static void Enable(Watch& watch) {
-    watch.read->setEnabled((watch.events & kReadable) != 0);
-    watch.write->setEnabled((watch.events & kWritable) != 0);
-  }
-
-  // A notifier fired: ask poll() what the descriptor has, as the poll loop reports it.
-  void WatchActive(WatchId id) {
+  // A watched descriptor: its notifiers, and its watches in the order they were added.
+  struct Descriptor {
+    std::unique_ptr<DescriptorNotifiers> notifiers;
+    std::vector<WatchId> watch_ids;
+  };
+
+  // Has the notifiers of a descriptor report what its watches ask for together.
+  void UpdateNotifiers(Descriptor& descriptor) {
+    unsigned events = 0;
+    for (WatchId id : descriptor.watch_ids) events |= watches_.at(id).events;
+    descriptor.notifiers->Want(events);
+  }
+
+  // A notifier fired: each watch that asked for its direction gets its turn. A callback may
+  // add or remove watches: one removed before its turn is skipped, one added waits until a
+  // notifier fires again.
+  void DescriptorActive(int fd, unsigned direction) {
+    auto it = descriptors_.find(fd);
+    if (it == descriptors_.end()) return;
+    const std::vector<WatchId> ids = it->second.watch_ids;
+    ++depth_;
+    for (WatchId id : ids) WatchActive(id, direction);
+    --depth_;
+  }
+
+  // Asks poll() what the descriptor has, as the poll loop reports it. Each watch asks anew:
+  // the callback of an earlier one may have read what made the notifier fire.
+  void WatchActive(WatchId id, unsigned direction) {
     auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    Watch& watch = *it->second;
+    if (it == watches_.end() || (it->second.events & direction) == 0) return;
+    const Watch& watch = it->second;
     pollfd entry{watch.fd, static_cast<short>(watch.events), 0};
     if (poll(&entry, 1, 0) <= 0) return;
     unsigned revents = static_cast<unsigned>(entry.revents);
     if ((revents & (watch.events | kError | kHangUp)) == 0) return;
     std::function<void(unsigned)> callback = watch.callback;
-    ++depth_;
     RunGuarded([&] { callback(revents); });
-    --depth_;
   }
 
   // Deletes removed notifiers and timers once none of their callbacks runs.
   void Bury() {
     if (depth_ != 0) return;
+    buried_notifiers_.clear();
     buried_watches_.clear();
     buried_timers_.clear();
   }
@@ -222,9 +284,11 @@
   bool hooks_follow_dispatcher_ = false;  // aboutToBlock runs the block hooks
   unsigned calls_since_check_ = 0;
   Clock::time_point last_check_{};
-  std::map<WatchId, std::unique_ptr<Watch>> watches_;
+  std::map<WatchId, Watch> watches_;
+  std::map<int, Descriptor> descriptors_;  // by descriptor number; each has a watch
   std::map<TimerId, std::unique_ptr<QTimer>> timers_;
-  std::vector<std::unique_ptr<Watch>> buried_watches_;
+  std::vector<Watch> buried_watches_;
+  std::vector<std::unique_ptr<DescriptorNotifiers>> buried_notifiers_;
   std::vector<std::unique_ptr<QTimer>> buried_timers_;
 };
 
